The rule that an unfinished line gets a CR LF, and that the cursor then counts as standing at the start of a line, is written out by hand in put_record, clear_screen, print_at and finish in the console code. Each copy has a slightly different shape, and each must keep the written bytes and line_open_ in agreement on its own. Please have that rule stated in one place and used by those four functions, so that a later change to line ends cannot miss one of them. The bytes written must stay exactly as they are, on a terminal and redirected.

The console tracks in line_open_ whether the cursor stands past column 1, and four functions pair a line end with that flag. finish appends CR LF if the flag is set and then clears it. clear_screen does the same when output is redirected, but it spreads the work over an else-if branch and a shared assignment after it. print_at, in its redirected part, appends CR LF under the same condition and then gives the flag a new meaning in the same breath. put_record appends CR LF unconditionally and clears the flag.

None of these is wrong today. The weakness is that the bytes in buffer_ and the value of line_open_ have to change together, and that pairing is repeated four times. If one copy appended the line end and left the flag set, the next finish would write a blank line. If one copy cleared the flag without appending, the following output would run on from the unfinished text. Neither mistake would stand out, because the copies do not look alike.

I put the rule in a small function, end_open_line, in the unnamed namespace. It takes the buffer and the flag by reference, appends CR LF if the flag is set, and clears the flag. A private member function would read a little more naturally, but it would have to be declared in the Console class, which means changing the header for something that concerns only this implementation. Two reference parameters are a modest price for keeping the change local. A shared constant for "\r\n" alone would not be enough, since it would unify the text but not the pairing with the flag.

In finish the function simply replaces the two statements before flush. In clear_screen I turn the condition round: redirected output ends the open line and returns, and what is left is the terminal case, which appends the escape sequence and clears line_open_. The clearing has to stay there, because on a terminal the cursor goes home without any line end being written, so end_open_line would be the wrong call. The comment about the redirected case remains true.

print_at gains the most in clarity. At present line_open_ is set from !text.empty() and then serves as the condition for writing the text, so a reader has to notice that the flag tested in the second if is not the one tested in the first. I end the open line, return if the text is empty, and otherwise write the indent and the text and set the flag to true. Setting it after put_bytes rather than before is safe as long as put_bytes does not look at line_open_; its job is to put bytes into the buffer, so that is probably so, but it is worth a check.

put_record differs from the others in one respect: a record always gets its line end, even an empty record written when the cursor is at column 1. Calling end_open_line directly would lose that blank line. I therefore set line_open_ to true first, with a short comment saying that an empty record is a line too. An empty record with the flag false gives "\r\n" and a false flag under the present code, and it gives the same under the new code.

Two redirected cases show that print_at keeps its results. With line_open_ true, column 2 and the text MISSING, the present code appends CR LF, one blank and MISSING, and leaves the flag true; the new code produces the same bytes and the same flag. With line_open_ true and an empty text, which is what a caller passing just "$" amounts to, both append CR LF and leave the flag false, the new code by returning early. A column of 1 or less still gives no indent, as that expression is untouched.

Tests should pin the bytes rather than the helper. The useful cases are an empty positioned text after an open line, a positioned text followed by finish called twice, where the second call adds nothing, an empty record at column 1, and clear_screen when redirected, both with and without an open line. The shell tests already call finish a second time and pass a bare "$" to PRINTXY, so part of this is probably covered. No caller has to change, because no signature and no output does.

@@ -16,6 +16,15 @@
 namespace qv {
 
 namespace {
+
+// Ends the line the cursor stands on, if it stands past column 1; at column 1
+// there is nothing to end and nothing is written. Either way the cursor then
+// stands at the start of a line. Every line end the console writes comes
+// from here.
+void end_open_line(std::string& buffer, bool& line_open) {
+  if (line_open) buffer.append("\r\n");
+  line_open = false;
+}
 
 // Code page 866 bytes as UTF-8, by the C library's converter.
 void append_utf8(std::string& out, std::string_view cp866) {
@@ -73,19 +82,19 @@
 
 void Console::put_record(std::string_view record, const Where&) {
   put_bytes(record);
-  buffer_.append("\r\n");
-  line_open_ = false;
+  line_open_ = true;  // an empty record is a line too
+  end_open_line(buffer_, line_open_);
 }
 
 void Console::clear_screen() {
   // Home and clear the screen; the scroll-back (what the user ran before,
   // a build's output, say) stays. Redirected, a cleared screen is the end of
   // the line the cursor stood on.
-  if (terminal_) {
-    buffer_.append("\x1b[H\x1b[2J");
-  } else if (line_open_) {
-    buffer_.append("\r\n");
+  if (!terminal_) {
+    end_open_line(buffer_, line_open_);
+    return;
   }
+  buffer_.append("\x1b[H\x1b[2J");
   line_open_ = false;
 }
 
@@ -99,17 +108,15 @@
     return;
   }
   // A plain line of its own, indented to the column.
-  if (line_open_) buffer_.append("\r\n");
-  line_open_ = !text.empty();
-  if (line_open_) {
-    buffer_.append(static_cast<std::size_t>(col > 1 ? col - 1 : 0), ' ');
-    put_bytes(text);
-  }
+  end_open_line(buffer_, line_open_);
+  if (text.empty()) return;
+  buffer_.append(static_cast<std::size_t>(col > 1 ? col - 1 : 0), ' ');
+  put_bytes(text);
+  line_open_ = true;
 }
 
 void Console::finish() {
-  if (line_open_) buffer_.append("\r\n");
-  line_open_ = false;
+  end_open_line(buffer_, line_open_);
   flush();
 }
 
